The course geometry fuzz target builds display lists once, with every feature and prop box switched on, and then deletes them. Code that leaves features out, or rebuilds part of a course after points are dragged or a feature box changes, gets no input. The list checks are also weak: a list can be deleted twice, called after deletion or leaked without a trap. Let the input choose the boxes and optionally drive a drag with its partial rebuild, and trap on those three list errors. Inputs that end with their last point should still build with all boxes on.

The target drives one path through the geometry code. It calls `BuildModelLists`, `BuildAllLists` and `BuildLineLists`, draws the point models, and calls `DeleteAll`. Both `BuildAllLists` calls receive a default `kurvex::FeatureSwitches()`, and both `DrawPointModels` calls receive a default `kurvex::PropSwitches()`. Every member of those two structs defaults to true, so no input can reach a branch that leaves a zone, plate or prop out.

The second gap is the partial rebuild. `CourseDisplayLists` also offers `RebuildNear`, which follows a drag by rebuilding only the spans that the moved points reach, and `RebuildFeatures`, which rebuilds zones and plates after a box changes. The present body calls neither. They matter here because they replace some lists while others stay, which is where a wrong neighbour index or a stale name would do harm.

The third gap is in `CheckingTarget`. `DisplayListDelete` only requires `name > 0 && name <= names_`, and `DisplayListCall` ignores its argument. Suppose five lists have been made, so `names_` is 5. Deleting name 3 twice passes both times, and calling name 3 afterwards passes as well. If name 4 is never deleted, nothing notices. Driving rebuilds without stricter bookkeeping would find crashes but miss the mistakes that rebuilds are most likely to make.

So I keep a set of live names in the target. `DisplayListBegin` inserts the new name, and `DisplayListDelete` requires `erase` to return 1. With the same five lists, the first deletion of 3 returns 1 and passes, while the second returns 0 and traps. The old range check becomes redundant, because the set only ever holds names that were handed out, and those start at 1.

`DisplayListCall` needs one exception. The list owner uses 0 for a slot without a list, so a point with no such list may pass 0 to the call. I therefore accept 0 or a live name. Rejecting 0 would trap on a course that is perfectly valid.

The leak check belongs right after `DeleteAll`. That function is declared to delete every list the object names, and each rebuild is declared to delete the old list of its slot first. If both hold, the live set is empty at that point, and any remaining name is a leak. I check it once, after everything that used the checking target, so one test covers the full build and the partial rebuilds together.

For the boxes I read one byte for the six feature switches and a `uint16_t` for the thirteen prop switches. The polarity matters. `Take` returns a zero value when too few bytes are left, so if a set bit meant "on", any input that stops after its points would suddenly build with everything off. I let a set bit mean "off", lowest bit first. A feature byte of 0x05 then switches off `pit_areas` and `slip_zones` and leaves the other four on, while today that byte would change nothing. A missing byte gives 0 and keeps every box on.

The new bytes come after the points, so the meaning of everything read before them stays as it is. An input that carries spare bytes behind its last point does change meaning, because those bytes now select boxes and may start a drag. I accept that for a fuzz target, and the comment on the byte layout has to describe the new tail.

The drag starts with a byte that holds one bit per point. Each marked point takes three `int16_t` steps, which are added to X, Y and Z, and its number goes into the bitset that `RebuildNear` expects. A byte of 0x09 on a course of four points moves points 1 and 4, which are neighbours across the closing span of the ring. Bits above the point count are ignored. A `static_assert` records that eight points is the most one byte can mark, so raising the limit later fails to compile instead of silently never moving the extra points.

I considered passing arbitrary points to `RebuildNear` without moving them, but that tests little, because the rebuilt spans would equal the old ones. I also considered moving points without marking them, which would break the function's contract that the set names the points that changed. Moving exactly the marked points keeps to the contract. The moved coordinates go through `FoldCoordinates` with the same reach as the first ones, so a drag is meant to stay within the size limits the input started with.

The drag works on copies of the course and the prepared geometry. The mesh part afterwards builds a model from `course` and `prepared`, and I want that to remain the course the input describes. Copying `prepared` instead of starting with an empty one also means that `PrepareCourse` runs over storage that is already filled, which is how a running program would probably use it during a drag.

One detail would be easy to miss. The mesh part is skipped when `gl.vertices()` exceeds `kMaxMeshVertices`, and that counter keeps growing during the rebuilds. If I compared the final count, an input with a drag could lose its OBJ check only because its spans were recorded twice. I therefore take the count straight after the first build and draw, and compare that value. The drag itself runs only while bytes are left, so an input that ends at its switches does not pay for a second preparation.

Both targets should draw the same things. The mesh loop already calls the surface, zone, plate and exterior lists of each point before its models, while the checking target only draws the models. I move that loop into one helper that takes a `DrawTarget`, and use it for the first build, after the rebuilds and for the mesh. For the checking target this means that every name the owner still holds for those four kinds is checked for being live. The order of calls for the mesh stays the same, but it now gets the chosen boxes.

I do not trap on the return values of the rebuild functions. The current code ignores those of `BuildAllLists` and `BuildLineLists` too, and whether a success code can be expected for every odd course still has to be checked. To pin the behaviour down, seed inputs should cover an input ending at its last point, one with all boxes off, and one that drags point 1 together with the last point, since that pair wraps around the ring.

@@ -1,19 +1,24 @@
 // Bytes: a control byte, point count, segment distance, venue, then per point X, Y, Z (float
 // bits), left and right width, banking (int16 each), track code (uint16 mod 512) and the nine
-// feature bytes.
+// feature bytes. After the points: the feature boxes (one byte) and the prop boxes (uint16) to
+// switch off, a bit each. Any bytes left are a drag: the points moved (a bit each), the X, Y, Z
+// steps (int16 each) of every moved point, and the feature boxes switched off after it.
 //
 // The work per input is kept small so that hundreds run a second: up to 8 points, coordinates
 // folded into the size of a real course, a segment distance of a quarter unit or more. One
 // input in 64 keeps far-out coordinates on a 4-point course, so that the longest spans, which
 // the spline caps, are still driven.
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "course/course.h"
 #include "geometry/course_lists.h"
+#include "geometry/feature_switches.h"
 #include "geometry/mesh_draw_target.h"
 #include "geometry/obj_text.h"
 #include "geometry/point_models.h"
@@ -31,14 +36,18 @@
   int32_t DisplayListBegin() override {
     Require(!open_list_);
     open_list_ = true;
-    return ++names_;
+    live_lists_.insert(++names_);
+    return names_;
   }
   void DisplayListEnd() override {
     Require(open_list_ && !in_primitive_ && depth_ == 0);
     open_list_ = false;
   }
-  void DisplayListDelete(int32_t name) override { Require(name > 0 && name <= names_); }
-  void DisplayListCall(int32_t) override {}
+  void DisplayListDelete(int32_t name) override { Require(live_lists_.erase(name) == 1); }
+  // 0 stands for no list and may be called; any other name must not have been deleted.
+  void DisplayListCall(int32_t name) override {
+    Require(name == 0 || live_lists_.count(name) == 1);
+  }
   void DrawSubTriangleStrip() override { Open(); }
   void DrawSubLines(float) override { Open(); }
   void DrawSubLineLoop(float) override { Open(); }
@@ -65,6 +74,7 @@
   void ScaleFactors(double x, double y, double z) override { Use(x + y + z); }
 
   int64_t vertices() const { return vertices_; }
+  size_t live_lists() const { return live_lists_.size(); }
 
  private:
   static void Require(bool condition) {
@@ -77,6 +87,7 @@
   void Use(double value) { sink_ += value; }  // NaN is allowed through, reading it must be safe
 
   int32_t names_ = 0;
+  std::set<int32_t> live_lists_;  // begun and not deleted
   bool open_list_ = false;
   bool in_primitive_ = false;
   int depth_ = 0;
@@ -131,6 +142,68 @@
   }
 }
 
+// A set bit switches its box off, the lowest bit the first box, so that an input that ends
+// before its switches is built with every box on.
+kurvex::FeatureSwitches TakeFeatureSwitches(const uint8_t*& data, size_t& size) {
+  int off = Take<uint8_t>(data, size);
+  kurvex::FeatureSwitches switches;
+  for (auto box :
+       {&kurvex::FeatureSwitches::pit_areas, &kurvex::FeatureSwitches::dart_zones,
+        &kurvex::FeatureSwitches::slip_zones, &kurvex::FeatureSwitches::dash_plates,
+        &kurvex::FeatureSwitches::jump_plates, &kurvex::FeatureSwitches::trap_fields}) {
+    switches.*box = off % 2 == 0;
+    off /= 2;
+  }
+  return switches;
+}
+
+// Bits as for the feature boxes.
+kurvex::PropSwitches TakePropSwitches(const uint8_t*& data, size_t& size) {
+  int off = Take<uint16_t>(data, size);
+  kurvex::PropSwitches switches;
+  for (auto box :
+       {&kurvex::PropSwitches::normal_gates, &kurvex::PropSwitches::starting_gates,
+        &kurvex::PropSwitches::canopies, &kurvex::PropSwitches::overhead_monitors,
+        &kurvex::PropSwitches::tv_billboards, &kurvex::PropSwitches::orange_flags,
+        &kurvex::PropSwitches::blue_flags, &kurvex::PropSwitches::spinning_billboards,
+        &kurvex::PropSwitches::venue_scrapers, &kurvex::PropSwitches::short_buildings,
+        &kurvex::PropSwitches::pyramids, &kurvex::PropSwitches::pinnacles,
+        &kurvex::PropSwitches::orange_scrapers}) {
+    switches.*box = off % 2 == 0;
+    off /= 2;
+  }
+  return switches;
+}
+
+// Moves the points whose bits are set and returns their numbers.
+std::bitset<kurvex::kMaxPoints + 2> TakeDrag(kurvex::Course& course, const uint8_t*& data,
+                                             size_t& size) {
+  static_assert(kMaxFuzzPoints <= 8, "one byte holds a bit for every point");
+  const uint8_t bits = Take<uint8_t>(data, size);
+  std::bitset<kurvex::kMaxPoints + 2> moved;
+  for (int i = 1; i <= course.PointCount; ++i) {
+    if ((bits >> (i - 1)) % 2 == 0) continue;
+    moved.set(i);
+    for (float* c : {&course.Points[i].X, &course.Points[i].Y, &course.Points[i].Z}) {
+      *c += Take<int16_t>(data, size);
+    }
+  }
+  return moved;
+}
+
+// The lists and the models of every point; the line lists are left out.
+void DrawCourse(const kurvex::Course& course, const kurvex::PreparedCourse& prepared,
+                const kurvex::CourseDisplayLists& lists, const kurvex::PropSwitches& props,
+                DrawTarget& gl) {
+  for (int i = 1; i <= course.PointCount; ++i) {
+    for (int32_t name :
+         {lists.SurfaceLists(i), lists.ZoneLists(i), lists.PlateLists(i), lists.ExteriorLists(i)}) {
+      gl.DisplayListCall(name);
+    }
+    kurvex::DrawPointModels(i, course, prepared, lists.Models(), props, 1.5, gl);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,33 +216,42 @@
   const double distance = 0.25 + Take<uint8_t>(data, size) / 32.0;
   course.Venue = Take<uint8_t>(data, size) % 12;
   for (int i = 1; i <= course.PointCount; ++i) TakePoint(course, i, data, size);
-  FoldCoordinates(course, far ? kFarReach : kCourseReach);
+  const float reach = far ? kFarReach : kCourseReach;
+  FoldCoordinates(course, reach);
+  const kurvex::FeatureSwitches switches = TakeFeatureSwitches(data, size);
+  const kurvex::PropSwitches props = TakePropSwitches(data, size);
 
   kurvex::PreparedCourse prepared;
   if (kurvex::PrepareCourse(course, distance, prepared) != 0) return 0;
   CheckingTarget gl;
   kurvex::CourseDisplayLists lists;
   lists.BuildModelLists(gl);
-  lists.BuildAllLists(course, prepared, kurvex::FeatureSwitches(), gl);
+  lists.BuildAllLists(course, prepared, switches, gl);
   lists.BuildLineLists(course, prepared, gl);
-  for (int i = 1; i <= course.PointCount; ++i) {
-    kurvex::DrawPointModels(i, course, prepared, lists.Models(), kurvex::PropSwitches(), 1.5, gl);
+  DrawCourse(course, prepared, lists, props, gl);
+  const int64_t built_vertices = gl.vertices();  // without those of the rebuilds
+
+  // The drag works on copies: the model below is of the course before it.
+  if (size > 0) {
+    kurvex::Course dragged = course;
+    kurvex::PreparedCourse dragged_prepared = prepared;
+    const auto moved = TakeDrag(dragged, data, size);
+    FoldCoordinates(dragged, reach);
+    if (kurvex::PrepareCourse(dragged, distance, dragged_prepared) != 0) return 0;
+    lists.RebuildNear(dragged, dragged_prepared, switches, moved, gl);
+    lists.RebuildFeatures(dragged, dragged_prepared, TakeFeatureSwitches(data, size), gl);
+    DrawCourse(dragged, dragged_prepared, lists, props, gl);
   }
   lists.DeleteAll(gl);
+  if (gl.live_lists() != 0) __builtin_trap();  // a list was leaked
 
   // The same lists as a model: every list replayed into a mesh, written as OBJ text. Size is
   // not the point here, odd numbers are: the longest courses would only slow the run down.
-  if (gl.vertices() > kMaxMeshVertices) return 0;
+  if (built_vertices > kMaxMeshVertices) return 0;
   kurvex::MeshDrawTarget mesh;
   lists.BuildModelLists(mesh);
-  lists.BuildAllLists(course, prepared, kurvex::FeatureSwitches(), mesh);
-  for (int i = 1; i <= course.PointCount; ++i) {
-    for (int32_t name :
-         {lists.SurfaceLists(i), lists.ZoneLists(i), lists.PlateLists(i), lists.ExteriorLists(i)}) {
-      mesh.DisplayListCall(name);
-    }
-    kurvex::DrawPointModels(i, course, prepared, lists.Models(), kurvex::PropSwitches(), 1.5, mesh);
-  }
+  lists.BuildAllLists(course, prepared, switches, mesh);
+  DrawCourse(course, prepared, lists, props, mesh);
   const std::string text = kurvex::ObjText(mesh.mesh(), {}, "fuzz.mtl", "fuzz");
   if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
     __builtin_trap();
